CopyJpegRows reports success even when its source is damaged. If the file ends early, cannot be read to its end, or holds corrupt data, the copy is padded with blank blocks and the caller takes it for the real image. Asking for a few more rows than the source has can also succeed. These copies should fail with a message that gives the reason, before anything is written to the output. Likewise, when a spooled image is sent on as it is and its temporary file ends early, Finish should report failure. Copies of sound images must stay as they are.

libjpeg distinguishes errors from warnings. An error goes through error_exit and ends in the longjmp, so it reaches the caller. A warning goes through emit_message, and in CopyCoefficients that pointer is set to JpegQuiet, whose body is empty. Whatever the library says about a damaged source while it reads is therefore discarded.

This matters because libjpeg treats most damage to compressed data as a warning. When the stdio source runs out of bytes, the library warns, pretends to see an end-of-image marker, and leaves the remaining blocks at zero. jpeg_read_coefficients then returns normally, the coefficients go to out, and the function returns true. A failed read looks the same to libjpeg, because its source only sees that fread returned nothing.

Take a source of 4000 rows whose file stops halfway, copied with rows at 3000. Today the result is a well-formed JPEG of 3000 rows whose lower part is flat gray, and CopyJpegRows reports success. The JPEG writer chains this call into its ok flag and probably puts the copy in place of the file it already has, so a false success could replace the only other version of the image.

The row count has a similar gap. The present lines store rows in image_height without comparing it with the source. For a gray source of 10 rows, the coefficient arrays hold two block rows, that is 16 pixel rows. Asking for 16 succeeds today and turns 6 rows of block padding into picture. Asking for 17 needs a third block row, and the library refuses that with a message about virtual arrays that tells a user nothing.

The simplest remedy would be to check num_warnings after reading. I don't want to rely on it. Only the default emit_message increments that counter, and this code replaces that function. The decompressor and the compressor also share one error manager, and each resets the counter when it starts. A separate field in JpegError avoids both problems and can hold the text of the warning as well as the fact that there was one.

So I add a damage buffer to JpegError and a second emit_message function, JpegKeepDamage, which formats the first relevant warning into that buffer. Keeping the first is deliberate, because later warnings are mostly consequences of it. For the truncated file, the first is the library's message about the premature end of the file, which is the one a user can act on. A level of zero or more is only tracing and stays ignored.

Two warnings should not fail a copy. JWRN_ADOBE_XFORM and JWRN_JFIF_MAJOR concern an unfamiliar value in a header marker, and the coefficients are sound in both cases. MeansDamage excludes those two and counts every other warning as damage. Listing the harmless codes is safer than listing the harmful ones, because a code I overlook then leads to a refusal and not to a bad image.

I considered ignoring damage that appears below the rows being kept, since those blocks are dropped anyway. Huffman decoding makes that unsafe. After a flipped bit, the decoder can carry on with wrong but valid codes and only stumble much later, so the position of the warning does not show where the damage begins. Any damage in the source therefore fails the copy, even when only its leading rows are wanted.

The check belongs directly after jpeg_read_coefficients. At that point the library has read the source through to its end marker, so every warning about it has been raised. jpeg_stdio_dest has not been called yet, so out has received nothing. CheckSource looks at the damage first and the row count second, and it puts its reason into error.message. CopyJpegRows can then report it the way it reports the library's own errors, and its cleanup through the two created flags works unchanged.

With these lines, the truncated source returns false, and the error is the existing prefix about the real height followed by the library's text. The 10-row source asked for 16 rows returns false with "16 rows are wanted, but the image has only 10". A request for exactly 10 rows still passes, because the comparison is strictly greater than. Zero or negative rows are not caught here and still reach the library, which rejects them itself.

A read error needs one more step, because libjpeg would describe it as a premature end or an empty input. On failure, CopyJpegRows asks std::ferror(in) and, if that is set, says that the source file cannot be read. The flag is sticky, so a stream that arrives with an old error could have an unrelated failure described this way. The stream is probably freshly opened for the copy, and the flag only chooses the wording and never turns a success into a failure.

SendSpool has the same weakness in its plain copy. Its loop runs until fread returns 0, and only ferror is checked afterwards. Suppose 100000 bytes were spooled but the file yields 70000. The loop sends 65536 bytes and then 4464, finds no stream error and returns true, although the sink holds a cut image. A temporary file that ends early is also a plausible reason for WriteWithFittedTables to answer kNotHandled in the first place. I count what is sent and compare it with s->spooled, which should be the number of bytes put into the file. A shortfall then gives the message that already exists for an unreadable temporary file.

JpegQuiet stays, since compression through JpegStream probably still uses it, and I don't want to change what the row interface accepts. The new handler has to respect the same constraint as the rest of the code that libjpeg calls back: no objects with destructors in frames that longjmp may skip. That is why the text is kept in char arrays, and std::string is used only in CopyJpegRows, after control has returned there. The Copy struct is value-initialised, so the damage buffer starts empty for each call.

Tests should write a small image, cut its file at half its length, and check that CopyJpegRows returns false, gives a reason after the prefix and leaves out empty. They should also cover the 10-row source with 10, 16 and 17 rows wanted, where only the first succeeds. Finally, a sound image copied with fewer rows should still decode to the same leading pixels, with fitTables on and off.

@@ -28,6 +28,9 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning that means damaged image data, empty while there is none. Filled only
+    // where JpegKeepDamage is the emit_message.
+    char damage[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return. The message is formatted first, then control
@@ -39,6 +42,29 @@
 }
 
 void JpegQuiet(j_common_ptr, int) {}
+
+// Whether a warning with this code means that image data is missing or wrong. The two exceptions
+// only concern an unfamiliar value in a header marker; the coefficients are sound all the same.
+bool MeansDamage(int code) {
+    switch (code) {
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// For reading a JPEG: libjpeg only warns about a source that ends early or holds corrupt data,
+// fills the gap with blank blocks and goes on. The warning is kept, so that the reader can refuse
+// the image.
+void JpegKeepDamage(j_common_ptr info, int level) {
+    // Warnings have a negative level; the others are trace messages.
+    if (level >= 0 || !MeansDamage(info->err->msg_code)) return;
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    // Later warnings mostly follow from the first, which says the most.
+    if (error->damage[0] == '\0') (*info->err->format_message)(info, error->damage);
+}
 
 } // namespace
 
@@ -171,13 +197,16 @@
         return false;
     }
     size_t n;
+    uint64_t sent = 0;
     // The piece can serve as the read buffer here because compression has already finished.
     while ((n = std::fread(s->piece.data(), 1, s->piece.size(), s->spool)) > 0) {
         if (!SinkWrite(s->sink, s->piece.data(), n, error)) return false;
         s->bytesOut += n;
-    }
-    // fread gives 0 both at the end and on an error, so the two are told apart here.
-    if (std::ferror(s->spool)) {
+        sent += n;
+    }
+    // fread gives 0 both at the end and on an error, so the two are told apart here. An end that
+    // comes before all the spooled bytes is a failure too: the sink has only part of the image.
+    if (std::ferror(s->spool) || sent < s->spooled) {
         *error = "cannot write the JPEG image: its temporary file cannot be read";
         return false;
     }
@@ -317,9 +346,28 @@
     bool outCreated;
 };
 
+// Whether the source, once its coefficients are read, is undamaged and has the rows wanted. If
+// not, the reason goes to c->error.message, where libjpeg's own errors are found as well.
+bool CheckSource(Copy* c, int32_t rows) {
+    if (c->error.damage[0] != '\0') {
+        // Both buffers have the same size.
+        std::memcpy(c->error.message, c->error.damage, sizeof(c->error.message));
+        return false;
+    }
+    // Without this check, rows that only pad the last blocks would pass for part of the image: a
+    // source of 10 rows holds blocks for 16.
+    if (rows > static_cast<int32_t>(c->in.image_height)) {
+        std::snprintf(c->error.message, sizeof(c->error.message),
+                      "%d rows are wanted, but the image has only %d", static_cast<int>(rows),
+                      static_cast<int>(c->in.image_height));
+        return false;
+    }
+    return true;
+}
+
 // Copies the quantized coefficients without decoding to pixels, so nothing is lost again. On an
-// error it returns false with both objects as they are; CopyJpegRows destroys whichever its flags
-// say were created.
+// error, which a damaged or too short source is as well, it returns false with both objects as
+// they are; CopyJpegRows destroys whichever its flags say were created.
 bool CopyCoefficients(Copy* c, FILE* in, FILE* out, int32_t rows, bool fitTables) {
     if (setjmp(c->error.jump)) return false;
     c->in.err = jpeg_std_error(&c->error.manager);
@@ -327,7 +375,8 @@
     // message.
     c->out.err = c->in.err;
     c->error.manager.error_exit = JpegErrorExit;
-    c->error.manager.emit_message = JpegQuiet;
+    // Warnings about the source are kept for CheckSource.
+    c->error.manager.emit_message = JpegKeepDamage;
     jpeg_create_decompress(&c->in);
     c->inCreated = true;
     jpeg_create_compress(&c->out);
@@ -336,6 +385,9 @@
     jpeg_save_markers(&c->in, JPEG_APP0, 0xFFFF);
     jpeg_read_header(&c->in, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&c->in);
+    // The source has been read to its end by now, so all its warnings are in, and nothing has gone
+    // to out yet.
+    if (!CheckSource(c, rows)) return false;
     jpeg_copy_critical_parameters(&c->in, &c->out);
     // The blocks of the first rows are the same whatever the height: the
     // shorter image takes the leading block rows as they are.
@@ -358,12 +410,16 @@
 } // namespace
 
 bool CopyJpegRows(FILE* in, FILE* out, int32_t rows, bool fitTables, std::string* error) {
-    // Zeroed, so that both created flags are false if an error comes before either object exists.
+    // Zeroed, so that both created flags are false if an error comes before either object exists,
+    // and no damage is noted before the source is read.
     Copy c{};
     bool ok = CopyCoefficients(&c, in, out, rows, fitTables);
-    if (!ok)
-        *error =
-            std::string("cannot write the JPEG image with its real height: ") + c.error.message;
+    if (!ok) {
+        // libjpeg takes a failed read for the end of the file, so its own message would mislead.
+        const char* reason =
+            std::ferror(in) ? "the file it is copied from cannot be read" : c.error.message;
+        *error = std::string("cannot write the JPEG image with its real height: ") + reason;
+    }
     if (c.outCreated) jpeg_destroy_compress(&c.out);
     if (c.inCreated) jpeg_destroy_decompress(&c.in);
     return ok;
